On a CPU with AVX-512, the quadratic solver always binds to the first version in the target table that the CPU runs, so `solve_batch` uses eight lanes. A build cannot prevent this, although some applications prefer narrower vectors because wide ones can lower the clock for the code around them. Please let a build define `ZVMF_QUADRATIC_MAX_LANES` to set the widest version that `solve` and `solve_batch` may be bound to. A limit too small to leave a version for each CPU should stop the compilation with a clear message. Without the definition, the choice must stay as it is.

The binding of `solve` and `solve_batch` is decided by `ZVMF_RETURN_IF_SUPPORTED`, which each row of the target table expands into one `if (supported) return ...`. The first row whose condition holds on the running CPU wins. The macro already receives `lanes` as a parameter but ignores it, so the width of a version plays no part in the choice. The need comes from there: the information is at hand, but a build has no way to act on it.

The public header says that `solve_batch` takes 8 equations at once on CPUs with AVX-512 and 4 on others. That suits a program that mostly solves large batches. It suits a program less well when it solves short batches between other work, because on some processors 512-bit instructions lower the clock for the surrounding code. The same header promises the same bits from every version in the default rounding mode, so choosing a narrower one costs throughput at most and changes no result in that mode.

An environment variable read at load would be more flexible, but it does not fit here. The choice is made in indirect function resolvers, which run while the loader is still relocating the library, and calling `getenv` at that point is not safe. A runtime setter would come too late, since the loader binds each symbol only once. That leaves a build option. A preprocessor definition is enough, because it can be passed with the ordinary compiler flags and needs no declaration in a header.

I express the option as a maximum number of lanes, not as the name of a target. A name would pin one version, which might not run on every CPU the library is shipped to. A maximum keeps the dispatch: the resolver still takes the first supported row, but only among rows that are narrow enough. When the definition is absent it defaults to `INT_MAX`, which every row satisfies, so the choice is then the present one. This is why `<climits>` joins the includes.

Suppose the table starts with an 8-lane row and ends with a 4-lane row, and the CPU supports both. At present the 8-lane row's `supported` holds and its version is returned. With `ZVMF_QUADRATIC_MAX_LANES` set to 4, the test `8 <= 4` fails, the row is passed over, and the first supported 4-lane row is returned. A limit of 6 gives the same answer as 4, since it is an upper bound and need not equal a width in the table. With the option undefined, `8 <= INT_MAX` holds and the 8-lane version is returned as today.

The dangerous case is a limit below the last row. The comment above the macro relies on that row running on every CPU, which is what guarantees that each resolver returns. If a limit of 2 excluded a 4-lane last row, a resolver could run past every row without returning a function, and that would happen at load, where it is very hard to diagnose. So I collect the lanes of the rows into a constant array and assert at compile time that the last entry is within the limit. Zero and negative limits fail the same assertion, because a lane count is positive, so they need no check of their own.

The limit applies to both members, although `solve` handles one equation at a time. Both resolvers return through the same macro, and keeping it that way means one process uses one version for both. It also respects the likely intent of such a build: the scalar `solve` of a wide target is probably compiled with that target's instruction set too, and a program that asks to stay off the wide version should not reach it through the other entry point.

The comparison has to stay inside the resolvers as a plain constant. The resolvers are deliberately left out of sanitizer and coverage instrumentation, and a small helper function would not inherit those attributes, so in an instrumented build it could call a runtime that is not relocated yet. A `constexpr int` compared in the macro is folded by the compiler and adds no call. The test for lanes also comes before `supported`, so a row that is too wide is rejected without consulting the CPU model.

Builds with a single target take the `#else` branch, where the members call that version directly and there is nothing narrower to fall back to. Ignoring the option there would be misleading, so the assertion stands before the `#if` and covers that branch too: the only row is also the last one, and a limit below its lanes stops the compilation.

A test should pin down that the default build still binds the first supported row, and that a build with the limit at 4 binds a version of at most 4 lanes on an AVX-512 machine, for both members. A build with the limit at 0 should fail to compile with the assertion's message. I still have to check that the `lanes` column holds plain integers in every generated table, since the comparison and the array depend on it.

@@ -1,9 +1,11 @@
 // ZvMfQuadraticEquation: the class's members, the checks of the quadratic solver, and the binding
 // of solve and solve_batch to the versions of src/quadratic/target.cpp, one for each target of the
 // table in src/quadratic/targets.cmake. The algorithm itself, written once over lanes, is
-// src/quadratic/algorithm.h.
+// src/quadratic/algorithm.h. A build may keep the wider versions from being bound: see
+// ZVMF_QUADRATIC_MAX_LANES below.
 #include "zvmf_quadratic_equation.h"
 
+#include <climits>
 #include <cstddef>
 
 #include "quadratic/operations_scalar.h"
@@ -11,6 +13,14 @@
 #include "quadratic/algorithm.h"
 #include "quadratic/targets.h"
 #include "zvmf_double.h"
+
+// Build option: the most lanes that the version bound to solve and solve_batch may have, for
+// example -DZVMF_QUADRATIC_MAX_LANES=4 for applications whose other code would suffer from the
+// lower clock that wide vectors bring on some processors. Every version gives the same bits, so
+// only the speed depends on it. Undefined, it excludes no version.
+#ifndef ZVMF_QUADRATIC_MAX_LANES
+#define ZVMF_QUADRATIC_MAX_LANES INT_MAX
+#endif
 
 namespace zvmf_quadratic {
 namespace {
@@ -62,12 +72,31 @@
   return *this;
 }
 
+namespace {
+
+constexpr int kMaxLanes = ZVMF_QUADRATIC_MAX_LANES;
+
+// The lanes of each target, in the order of the table.
+#define ZVMF_LIST_LANES(name, lanes, fma, features, supported) lanes,
+constexpr int kTargetLanes[] = {ZVMF_QUADRATIC_TARGETS(ZVMF_LIST_LANES)};
+#undef ZVMF_LIST_LANES
+constexpr std::size_t kTargetCount = sizeof kTargetLanes / sizeof kTargetLanes[0];
+
+// The last target is the one that every CPU runs: a limit that excluded it could leave a CPU
+// without any version, which would show only when the library is loaded.
+static_assert(kTargetLanes[kTargetCount - 1] <= kMaxLanes,
+              "ZVMF_QUADRATIC_MAX_LANES must admit the last target of the quadratic solver's "
+              "table, the one that runs on every CPU");
+
+}  // namespace
+
 #if ZVMF_QUADRATIC_DISPATCH
 
 // ZvMfQuadraticEquation::solve and ZvMfQuadraticEquation::solve_batch are indirect functions
 // (STT_GNU_IFUNC): the dynamic loader calls a resolver below once, when it binds the symbol, and
 // every later call goes straight to the version chosen for this CPU, the first target of the table
-// that it runs, through the same PLT slot as an ordinary function.
+// that it runs and that has at most kMaxLanes lanes, through the same PLT slot as an ordinary
+// function.
 namespace {
 
 using SolveFunction = void (*)(double, double, double, int&, double&, double&);
@@ -88,9 +117,12 @@
 
 }  // namespace
 
-// The table's last target runs on every CPU of the processor, so each resolver returns.
+// The table's last target runs on every CPU of the processor and is within the lane limit, as
+// asserted above, so each resolver returns. The limit is compared here as a constant: a helper
+// function would be instrumented where the resolvers are not. Both resolvers apply it, so that
+// solve and solve_batch come from the same version.
 #define ZVMF_RETURN_IF_SUPPORTED(name, lanes, fma, features, supported) \
-  if (supported) return &zvmf_quadratic_##name::ZVMF_BOUND_FUNCTION;
+  if ((lanes) <= kMaxLanes && (supported)) return &zvmf_quadratic_##name::ZVMF_BOUND_FUNCTION;
 
 ZVMF_RESOLVER SolveFunction zvmf_resolve_quadratic_solve() {
   __builtin_cpu_init();
@@ -121,7 +153,8 @@
 
 #else
 
-// One target: solve and solve_batch are its versions, called directly.
+// One target: solve and solve_batch are its versions, called directly. No narrower version could
+// take its place, so a lane limit below its lanes fails the assertion above.
 #define ZVMF_DEFINE_MEMBERS(name, lanes, fma, features, supported)                               \
   void ZvMfQuadraticEquation::solve(double c0, double c1, double c2, int& n, double& x1,         \
                                     double& x2) {                                                \
